When the settings file cannot be read at start, the window shows the reason and stays there until it is closed. Someone who repairs the file and comes back to that window still sees the old error and has to close the program and start it again. Please let the start go on by itself once the user returns to the window and the file is readable. While it is still unreadable, the window should show the current reason, and closing it must still exit with code 2. If the resumed start fails, the program should end with exit code 1.

Today an unreadable settings file is a dead end for the whole process. `runStartup` builds the `PreferencesStore`, catches `PreferencesError` and returns whatever `showStartupError` returns. That function fills the window with `Shell/StartupError.qml`, connects `lastWindowClosed` to an exit with `UnreadableSettingsExitCode`, shows the window and returns true. Nothing in it reads the file a second time, so the text on screen describes the file as it was at launch, however long the window stays open.

This matters because the problem is one the user can mend: a permission, or a piece of broken JSON after a manual change. The natural sequence is to leave the window, repair the file and come back. A second launch probably does not help either, because the host uses it to bring the running instance forward, so the stale error simply reappears. The only way out is to close the window first, and nothing in the start-up code tells the user that.

Returning to the window is the right moment to look again. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports it, and `AppState` already treats the application becoming active as the time to reload the preferences, so the error screen would follow the same rule. A file watcher would react sooner, but it could fire halfway through an editor's save, and it needs care when the file is replaced or its folder is missing. A retry button would need a change to the QML screen. Activation needs neither of these.

The retry first only tests the file. I move the construction of the store into `loadPreferences`, which `runStartup` and the new `retryStart` both call. If it throws, `retryStart` sets the screen's `message` property to the new text and returns, so the screen stays in place without being rebuilt. If it succeeds, the error screen is taken down and `runStartup` runs from the top. The settings are then read twice in a row, which is a small cost at a rare moment. In exchange, there is still one start-up path, and a file that breaks again between the two reads simply produces a fresh error screen.

Take a file holding `{"sv_sound_cues": true` without the closing brace. Under the present lines, the error screen appears, the user adds the brace and comes back, and the screen still shows the parse error; closing the window exits with 2. Under the new lines, coming back makes the application active, `loadPreferences` returns a store, and `runStartup` goes on past its catch block to the normal start. The user only has to switch back to the window.

Now take a file that is first unreadable because of its permissions, and then turns out to hold broken JSON once those are corrected. At present the permission message stays, although it is no longer true. With the retry, the second read throws a different `PreferencesError`, and its `what()` replaces the text through `setProperty`. Closing the window at that point still exits with 2, because the `lastWindowClosed` connection remains until a read succeeds.

The order of the teardown is important. Preparing the window again can probably make the application active once more, and a handler that is still connected would then start a second run inside the first. Both connections therefore use the error screen as their context object instead of `host.window`, and a single `QObject::disconnect` from `qGuiApp` to that screen removes them before anything else happens. This also removes the handler that exits with 2; otherwise, closing the window after a successful recovery would still report unreadable settings. The screen leaves the scene at once through `setParentItem(nullptr)` and is freed by `deleteLater`.

The quit behaviour has to be restored as well. `showStartupError` turns off `quitOnLastWindowClosed` so that closing the window can give its own exit code. If that setting stayed off after a recovery, closing the last window would no longer end the program by itself. I read the value before changing it and hand it to `retryStart`, which puts it back. The change now happens after the error screen has been attached, so a failure to create that screen returns false with the setting untouched.

The resumed start also needs a way to report failure. On the first call, the program gets the false result of `runStartup`, but by the time of a retry that call has long since returned. So `retryStart` calls `QCoreApplication::exit` with 1 when `runStartup` returns false. It also catches `std::exception` around the call, prints the text to stderr and takes the same exit, because an exception must not escape from a slot into Qt's event loop. I keep 1 separate from 2 so that 2 continues to mean unreadable settings.

Two smaller points remain. The first display of the error window normally activates the application, so one extra read follows immediately; with an unchanged file it sets the same message and nothing visible happens. The lambda captures `host` by reference, which requires the `AppHost` to live as long as the event loop runs. That is probably so, since the program uses `run` and `restoreFullWindow` from it later, but I should confirm it in the host program. Calling `addImportPath` again with the same path does no harm.

A test should start with a malformed file, check that the error screen is attached, and emit the active state with the file unchanged: the screen must stay and `host.run` must be empty. It should then write valid JSON and activate again, expecting `host.run` to be set, the error screen to be gone and `quitOnLastWindowClosed` to have its earlier value. A further case should replace one kind of fault with another and compare `message`. Closing the window while the file is still broken must keep giving 2.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace sorvani::shell {
 
@@ -20,6 +22,8 @@
 
 // Exit code of a run that could not start because its settings file is unreadable.
 constexpr int UnreadableSettingsExitCode = 2;
+// Exit code of a run whose settings became readable but which then failed to start.
+constexpr int FailedRestartExitCode = 1;
 
 QQuickItem* attachRoot(AppHost& host, const QString& file, const QVariantMap& properties)
 {
@@ -36,23 +40,69 @@
     return root;
 }
 
+// Reads the settings file; throws PreferencesError when it is unreadable.
+std::unique_ptr<settings::PreferencesStore> loadPreferences()
+{
+    return std::make_unique<settings::PreferencesStore>(
+        std::make_unique<settings::PreferencesFile>(settings::PreferencesFile::defaultPath()));
+}
+
+// Looks at the settings again while the error screen shows. Still unreadable: the screen
+// gives the present reason. Readable: the screen goes and the start runs from the top.
+void retryStart(AppHost& host, QQuickItem* screen, bool quitOnClose)
+{
+    try {
+        loadPreferences();
+    } catch (const settings::PreferencesError& error) {
+        screen->setProperty("message", QString::fromStdString(error.what()));
+        return;
+    }
+
+    // Disconnected first: preparing the window may activate the application once more.
+    QObject::disconnect(qGuiApp, nullptr, screen, nullptr);
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+    screen->setParentItem(nullptr);
+    screen->deleteLater();
+
+    bool started = false;
+    try {
+        started = runStartup(host);
+    } catch (const std::exception& error) {
+        // This runs in a slot, which no exception may leave.
+        std::fprintf(stderr, "Start-up stopped: %s\n", error.what());
+    }
+    if (!started)
+        QCoreApplication::exit(FailedRestartExitCode);
+}
+
 // Shows the message in the window and ends the run with an error code when it is closed.
+// Whenever the user comes back to the application, the start is tried again.
 bool showStartupError(AppHost& host, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     host.window.setTitle(QStringLiteral("Sorvani"));
     host.window.resize(FullWindowSize);
+    QQuickItem* screen =
+        attachRoot(host, QStringLiteral("Shell/StartupError.qml"), {{"message", message}});
+    if (!screen)
+        return false;
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &host.window,
+    // Both connections belong to the screen, so that a successful retry ends them together.
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, screen,
                      [] { QCoreApplication::exit(UnreadableSettingsExitCode); });
-    if (!attachRoot(host, QStringLiteral("Shell/StartupError.qml"), {{"message", message}}))
-        return false;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, screen,
+                     [&host, screen, quitOnClose](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             retryStart(host, screen, quitOnClose);
+                     });
     host.window.show();
     return true;
 }
 
 } // namespace
 
+// Runs a second time from the error screen once the settings have become readable.
 bool runStartup(AppHost& host)
 {
     // The QML modules live in the library's resources.
@@ -60,8 +110,7 @@
 
     std::unique_ptr<settings::PreferencesStore> preferences;
     try {
-        preferences = std::make_unique<settings::PreferencesStore>(
-            std::make_unique<settings::PreferencesFile>(settings::PreferencesFile::defaultPath()));
+        preferences = loadPreferences();
     } catch (const settings::PreferencesError& error) {
         return showStartupError(host, QString::fromStdString(error.what()));
     }
